When the large-files screen runs with a count that the picker does not offer, such as a stored limit of 75, the picker in the toolbar is blank. The list is still cut at that count, so the user cannot tell why it stops where it does. The picker should show the count in use as "Top 75", at full width, and its tooltip and accessible description should say that this count is outside the offered choices. The count must not become a choice in the popup, and the picker should look and behave as it does today for the offered counts.

The picker is filled from LargeFilesViewModel::limitOptions(), and sync() selects the entry whose item data equals model_.limit(). When no entry matches, findData() returns -1 and setCurrentIndex(-1) clears the choice. The comments in sync() say so, with 75 as their example. This is a deliberate fallback, but it leaves the user with an empty combo box.

A blank box hides a value that is in force. The model starts with the count stored under "lf.limit" and uses it for its walks, so a limit of 75 gives a list of at most 75 files while the toolbar shows no count. The tooltip does not help either, because the constructor sets it once to "Nombre de fichiers les plus gros à afficher", whatever the limit is. A stored value can plausibly fall outside the options if the offered counts change between releases or the setting is written by hand.

The obvious alternative is to insert an extra "Top 75" item into the combo box. I decide against it, because the popup would then offer a count that limitOptions() does not contain. The item would also need removing once the user picks another count, and the index of each real option could shift. Snapping the limit to the nearest option is worse, since it changes the user's setting and starts another walk merely because the view is built. QComboBox already has the right tool, the placeholder text, which it draws while the current index is -1. The index keeps its present meaning, so a check that 75 gives index -1 still holds.

Take a limit of 75. Under the present lines findData() gives -1, no placeholder is set, the box is blank and the tooltip is the general sentence. Under the new lines findData() still gives -1, but the placeholder is "Top 75", so the box draws that text. The tooltip keeps the general sentence and gains a second line, "Nombre actuel : 75, hors des choix proposés". For an offered count, 100 probably being one, the index is that of its item, the box shows "Top 100" from the item itself, and the tooltip is exactly today's sentence.

I set the placeholder for every limit, not just for the ones that are missing from the picker. It does no harm while an item is current, because the box then draws the item. It also avoids a trap: as I remember Qt 6, clearing the placeholder while the index is -1 can make the combo box select its first item for itself. A placeholder that is never empty does not go near that behaviour, and the order of the two setters stops being delicate.

Width needs some care. The box uses AdjustToContents with a Fixed size policy, so its size hint decides how much text fits, and Qt caches that hint. I believe that changing the placeholder does not reliably refresh the cache, so a long count such as 1234567 could be cut off. Setting minimumContentsLength to the length of the label does refresh it under this policy, and it reserves room for the text. For an offered count I set it back to 0, which is Qt's default, so the usual width is unaffected. The box may come out slightly wider than strictly necessary for 75, which I accept.

The placeholder is a visual device only. An accessible combo box most likely reports currentText() as its value, and that stays empty at index -1. So I also put the sentence about the current count in the accessible description when the count is not offered, and clear the description otherwise. The tooltip then has to follow the limit too, which means that it belongs with the sync and no longer in the constructor. The constructor ends with syncNow(), so the tooltip is still in place before the view is first shown.

All of this depends on one limit and one combo box, so I gather it in a file-local showLimit(), which sync() calls with *limit_ and model_.limit(). The label "Top %1" is now needed for both the items and the placeholder, and the qlonglong item data for both filling and searching. Each therefore gets a small helper, which keeps the two uses from drifting apart. The old comment asks that the data type be changed together in several places, and a shared limitData() covers filling and searching, leaving the activated handler's toLongLong() as the other party. The class declaration needs no new member.

The signal blocker stays around the updates, so bringing the box in line with the model still emits nothing from it. When the user picks a real option from the popup, the handler passes that count to setLimit(), limitChanged requests a sync, and the index becomes valid. The same sync resets the minimum length, the tooltip and the description, so nothing about 75 lingers.

A test should build the view over a model whose limit is 75 and check that the current index is -1, the placeholder is "Top 75", the item count equals the number of options, and the tooltip contains 75. It should then set an offered count, let the sync run, and check that the matching item is current, the tooltip is the plain sentence and the accessible description is empty. Going back to an unoffered count covers the other direction.

@@ -2,12 +2,14 @@
  * Builds the large-files screen on the list-tool view: the constructor creates a count picker, a
  * progress line and a table and hands them to the base. A pick goes to the model through
  * setLimit(); the model's limitChanged then requests a sync, which copies the limit and the scan
- * count back into the widgets. The model is held by reference and must outlive the view.
+ * count back into the widgets. A limit the picker does not offer shows as its placeholder, without
+ * becoming a choice. The model is held by reference and must outlive the view.
  */
 #include "app/Tools/LargeFiles/LargeFilesView.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/EntryTable.h"
 #include "app/ListTool/ListToolSelection.h"
@@ -34,6 +36,44 @@
     return texts;
 }
 
+// What the picker calls a count, offered or not.
+QString limitLabel(int64_t limit) {
+    return QStringLiteral("Top %1").arg(qlonglong(limit));
+}
+
+// The item data of a count: a qlonglong, the type showLimit() searches for and the picker's
+// handler reads back; change them together.
+QVariant limitData(int64_t limit) {
+    return QVariant::fromValue(qlonglong(limit));
+}
+
+// Shows `limit` in the picker. A count that is not offered leaves no current choice: the
+// placeholder shows it instead, and the tooltip and the accessible description explain it.
+void showLimit(QComboBox& picker, int64_t limit) {
+    const QSignalBlocker blocker(picker);
+    const QString label = limitLabel(limit);
+    // For a limit of 75, findData() gives -1, and setting index -1 clears the choice.
+    const int index = picker.findData(limitData(limit));
+    const bool offered = index >= 0;
+
+    // Set for offered counts too: emptying the placeholder while there is no choice may make the
+    // combo box choose its first item.
+    picker.setPlaceholderText(label);
+    picker.setCurrentIndex(index);
+    // Makes room for a placeholder longer than every item; 0 is the default.
+    picker.setMinimumContentsLength(offered ? 0 : int(label.size()));
+
+    QString help = QStringLiteral("Nombre de fichiers les plus gros à afficher");
+    QString current;
+    if (!offered) {
+        current = QStringLiteral("Nombre actuel : %1, hors des choix proposés").arg(qlonglong(limit));
+        help += QLatin1Char('\n') + current;
+    }
+    picker.setToolTip(help);
+    // Screen readers are not told the placeholder as the value.
+    picker.setAccessibleDescription(current);
+}
+
 }  // namespace
 
 QString LargeFilesView::progressText(int64_t completed) {
@@ -46,7 +86,7 @@
     limit_ = new QComboBox(this);
     limit_->setObjectName(QStringLiteral("limitPicker"));
     limit_->setAccessibleName(QStringLiteral("Nombre"));
-    limit_->setToolTip(QStringLiteral("Nombre de fichiers les plus gros à afficher"));
+    // The tooltip depends on the count, so sync() sets it.
     limit_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     limit_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     fillLimitPicker();
@@ -76,21 +116,13 @@
 
 void LargeFilesView::fillLimitPicker() {
     for (const int64_t option : LargeFilesViewModel::limitOptions()) {
-        // The item data holds the count as a qlonglong, the type sync() searches for and the
-        // handler reads back; change them together.
-        limit_->addItem(QStringLiteral("Top %1").arg(qlonglong(option)),
-                        QVariant::fromValue(qlonglong(option)));
+        limit_->addItem(limitLabel(option), limitData(option));
     }
 }
 
 void LargeFilesView::sync() {
     ListToolView::sync();
-    {
-        // A stored count that is not offered shows no current choice.
-        const QSignalBlocker blocker(limit_);
-        // For a limit of 75, findData() gives -1, and setting index -1 clears the choice.
-        limit_->setCurrentIndex(limit_->findData(QVariant::fromValue(qlonglong(model_.limit()))));
-    }
+    showLimit(*limit_, model_.limit());
     if (model_.state().isScanning()) progress_->setText(progressText(model_.scanCompleted()));
 }
 
